The text and number helpers take more code than their rules need. The a-z and A-Z case conversion is written out separately in proper casing, upper-casing and the name comparison. Leading blanks are skipped by two identical loops. Reading a number keeps a flag that never affects the result. Comma grouping takes the sign off, rebuilds the digits one by one, and sits behind a function that only forwards to it. Please simplify this so that each rule is stated once and is easier to check. Every helper must return exactly what it returns today.

The clearest repetition is the letter case rule. The test `c >= 'a' && c <= 'z'` followed by `c - 'a' + 'A'` stands in `make_proper_case`, in `to_upper` and in the lambda inside `same_name_any_case`. The three spellings agree today, but nothing keeps them in agreement. If one of them were changed alone, a name could be upper-cased by one rule and compared by another, and no compiler would complain.

I put that rule into small functions in an unnamed namespace at the top: `is_lower`, `lower_letter` and `upper_letter`. The three users then call them. `make_proper_case` keeps its own logic about when a word starts, because that part really belongs to it. It lower-cases the character, asks whether it is a letter, and raises it if `word_start` is set, in the same order as now.

The obvious alternative is `std::toupper` and `std::tolower`, and I decide against them. They depend on the current locale, and they need a cast to `unsigned char` for bytes above 127. The header says that `to_upper` maps a-z to A-Z only, and that bytes 128 to 255 can be CP437 letters in these programs. The plain range comparison leaves those bytes alone whether `char` is signed or not, so I keep exactly that comparison and only move it.

The second repetition is the skipping of leading blanks. `text_value` and `trim` both run an index forward while the character is a blank. I give them one shared function, `first_non_blank`, built on `find_first_not_of`. When there is no such character, the search returns `npos`, whereas the present loops stop at `text.size()`. The function therefore translates `npos` into the length, and both callers receive the same index as before.

That translation matters in `trim`, which passes the index to `substr`. A start equal to the length is valid and gives an empty view, while `npos` would throw. For a text of three blanks, the present loop leaves `start` at 3 and the result is empty. With the new function the index is also 3, and the result is again empty. In `text_value` an index equal to the length simply fails the bounds checks that follow.

`trim_right` becomes simpler in the same way. Its loop counts `end` down past trailing blanks, which is what `find_last_not_of` does. The position found plus one is the length to keep. If the text has only blanks or is empty, the search returns `npos`, and adding one wraps the unsigned value to 0, so the kept part is empty. This wrap is well defined, but it is easy to overlook, so a short comment explains it. For "AB  " the last character that is not a blank is at position 1, so two characters remain, as they do now.

In `text_value` the variable `saturated` looks important but decides nothing. When the limit is crossed, `value` is set to `INT64_MIN` together with the flag. On the next digit the comparison `value < (INT64_MIN + digit) / 10` is true again, because `INT64_MIN` lies far below any bound that this division can give. The loop therefore takes the `continue` branch every time, and the line `if (!saturated)` is only ever reached while the flag is false.

So I drop the flag and leave the loop as soon as the value saturates. The digits that remain could only push the number further out of range, and the loop index is not needed for the result. Take "-92233720368547758099". After 18 digits `value` is -922337203685477580. The next digit is 9, whose bound is -922337203685477579, so the present code sets `INT64_MIN`, does the same again for the last 9, and returns `INT64_MIN`. The new code sets `INT64_MIN` at the first of those two digits, stops, and returns the same number.

A text that reaches `INT64_MIN` exactly also needs a look, because no saturation has happened at that point. For "-92233720368547758080" the digit 8 gives `INT64_MIN` by ordinary arithmetic, since its bound is -922337203685477580 and `value` is not below it. The final 0 has the same bound, `INT64_MIN` is below it, and the loop saturates. The comparison alone covers this case, which confirms that no separate flag is needed.

The comma grouping is the largest piece. `grouped` turns the value into an unsigned magnitude so that `INT64_MIN` can be negated, builds a second string by inserting each digit at the front, counts digits to place the commas, and finally puts the minus sign back. All of this exists only because the sign is removed first. `std::to_string` already writes any `int64_t`, `INT64_MIN` included, with its sign, so the separate magnitude is unnecessary.

The new body therefore starts from the complete decimal text and inserts commas into it from the right. The index starts at the end and moves left by three as long as at least one digit remains before the comma. The sign must not count as a digit, so the limit is `first_digit + 3`, where `first_digit` is 1 for a negative value and 0 otherwise. Inserting at an index does not move the characters to its left, so the next position is still correct.

For -123456 the present code makes the magnitude 123456, builds "123,456" from the right and adds the minus sign, which gives "-123,456". The new code starts with "-123456", which has seven characters. Since 7 is greater than 4, the index goes to 4 and a comma is inserted there. Then 4 is not greater than 4, so the loop ends with "-123,456". For -123 the text has four characters, so no comma is inserted and "-,123" cannot occur.

`picture_trimmed` does nothing but call `grouped`, so two names stand for one function. I let `picture_trimmed` hold the code itself and let `picture` call it. It is declared in the header, so the order of the definitions does not matter. The signatures stay as they are, and callers such as the download listing with `picture(record.file_size, 9)` and the upload limit text with `picture_trimmed(session.max_bytes)` need no change. The width check in `picture` still works on the same text.

A test should pin the boundaries where such a rewrite could go wrong. For grouping these are 0, 999, 1000, -999, -1000, 123456 and `INT64_MIN`. For `text_value` they are the two long negative texts above and a text of blanks only. For trimming they are an empty text, blanks only, and a text with blanks inside. For letter case the neighbours of the ranges, "@", "[", "`" and "{", together with a byte above 127, should come back unchanged. Each of these expectations holds before and after the change, so the tests can be written against the present code first.

@@ -5,9 +5,33 @@
 
 namespace mv {
 
+namespace {
+
+// Letter case covers a-z and A-Z only, whatever the locale; every other byte passes through
+// unchanged.
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_letter(char c) {
+  return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the text goes on after its leading blanks; its length when it holds nothing else, so the
+// result is always a valid start for substr.
+size_t first_non_blank(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? text.size() : start;
+}
+
+}  // namespace
+
 int64_t text_value(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = first_non_blank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -15,18 +39,17 @@
   }
   // Accumulated as a negative number so that INT64_MIN is reachable.
   int64_t value = 0;
-  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     int digit = text[i] - '0';
     // The division truncates toward zero, so this holds exactly when value * 10 - digit would fall
     // below INT64_MIN. With value -922337203685477580, the digit 8 still fits and gives INT64_MIN,
     // while 9 saturates.
     if (value < (INT64_MIN + digit) / 10) {
-      saturated = true;
+      // Further digits could only lead further out of range, so they are not read.
       value = INT64_MIN;
-      continue;
+      break;
     }
-    if (!saturated) value = value * 10 - digit;
+    value = value * 10 - digit;
   }
   if (negative) return value;
   // INT64_MIN has no positive counterpart, so negating it would overflow; the text
@@ -39,29 +62,8 @@
   return value < 0 ? digits : " " + digits;
 }
 
-namespace {
-
-std::string grouped(int64_t value) {
-  bool negative = value < 0;
-  // Negated as unsigned, because -value would overflow for INT64_MIN.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  int count = 0;
-  for (size_t i = digits.size(); i-- > 0;) {
-    out.insert(out.begin(), digits[i]);
-    // Digits are taken from the right; the test on i keeps a comma from the front, so 123456
-    // becomes "123,456" and not ",123,456".
-    if (++count % 3 == 0 && i > 0) out.insert(out.begin(), ',');
-  }
-  if (negative) out.insert(out.begin(), '-');
-  return out;
-}
-
-}  // namespace
-
 std::string picture(int64_t value, int width) {
-  std::string text = grouped(value);
+  std::string text = picture_trimmed(value);
   // Compared as int, so a zero or negative width simply adds no blanks. The commas count toward
   // the width: 1234 in width 8 gets three blanks before "1,234".
   if (static_cast<int>(text.size()) < width)
@@ -70,7 +72,16 @@
 }
 
 std::string picture_trimmed(int64_t value) {
-  return grouped(value);
+  std::string text = std::to_string(value);
+  // A minus sign is no digit: -123 stays "-123" and does not become "-,123".
+  const size_t first_digit = value < 0 ? 1 : 0;
+  // Commas go in from the right, as long as a digit is left in front of them, so 123456 becomes
+  // "123,456" and not ",123,456".
+  for (size_t i = text.size(); i > first_digit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
 }
 
 // One pass: a letter lower-cased first is a letter of a word, whatever its
@@ -78,9 +89,9 @@
 void make_proper_case(std::string& name) {
   bool word_start = true;
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
-      if (word_start) c = static_cast<char>(c - 'a' + 'A');
+    c = lower_letter(c);
+    if (is_lower(c)) {
+      if (word_start) c = upper_letter(c);
       // Only a letter ends the word start, so a digit leaves it pending: "2nd o'neil" becomes "2Nd
       // O'neil".
       word_start = false;
@@ -102,22 +113,17 @@
 }
 
 std::string trim_right(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return std::string(text.substr(0, end));
+  // Without any other character than blanks the search gives npos, and npos + 1 is 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string trim(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return trim_right(text.substr(start));
+  return trim_right(text.substr(first_non_blank(text)));
 }
 
 std::string to_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upper_letter(c);
   return out;
 }
 
@@ -126,8 +132,7 @@
   const auto upper = [](std::string_view text, size_t i) {
     // Positions past the end read as blanks, so "Bob" equals "BOB" filled to 30. Characters from
     // the 31st on are not compared.
-    const char c = i < text.size() ? text[i] : ' ';
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper_letter(i < text.size() ? text[i] : ' ');
   };
   for (size_t i = 0; i < 30; ++i)
     if (upper(a, i) != upper(b, i)) return false;
